When a character font is opened with a bold weight, the font lookup ignores the weight. A regular face is therefore chosen and thickened artificially, even if its family has a real bold face installed. Bold requests should use the installed bold face and fall back to artificial thickening when there is none, because drawn bold strokes look better. Requests below weight 600 must behave as they do now.

OpenCharFont receives a weight but uses it only after the font file has been chosen. Both FindFontFile calls pass just a family, either preferredFace or "sans-serif", together with the language. With no weight in the pattern, fontconfig most likely settles on the regular face, and emboldenWeight is then set because that face lacks FT_STYLE_FLAG_BOLD. The code page UI passes its configured weight here, so a user who picks bold probably gets thickened regular strokes even when the bold file is installed beside the regular one.

The smallest way to ask for bold is in the pattern itself. FindFontFile already takes a fontconfig pattern string, and ":bold" is standard syntax for the weight property, so I can append it for weights of 600 and above. Comparing several candidate files by hand would repeat what the matcher does. fontconfig ranks family and language above weight, so a preferred family without a bold face should still win over a bold face from another family. I keep the existing threshold of 600 in one wantBold variable, so the lookup and the thickening cannot disagree.

The style flag alone is no longer a sufficient test afterwards. A bold named instance of a variable font can probably be opened without FT_STYLE_FLAG_BOLD, and its strokes would then be thickened twice. FindFontFile therefore also reports whether the match is bold, based on FC_WEIGHT. That value has a trap: the commonly installed synthetic rule of fontconfig rewrites the weight of a regular face to bold and sets FC_EMBOLDEN beside it. Such a match must count as regular, otherwise it would get no thickening at all. The FreeType flag stays as a second sign of a bold face.

Take weight 700 with no preferred face, on a system whose sans-serif family covers the language and has regular and bold files. Today the pattern is "sans-serif", the regular file is probably opened, and emboldenWeight becomes true. With the change the pattern is "sans-serif:bold", the bold file is opened, and emboldenWeight is false. If only the regular file exists, the match either has a regular weight or carries FC_EMBOLDEN, so bold stays false and emboldenWeight is true as before. For weight 400 the suffix is empty, the pattern is the same as now, and emboldenWeight is false.

The new output parameter defaults to null, so a lookup that does not care about boldness needs no adjustment. If the preferred lookup finds a bold font that lacks the language, its file is cleared and the "sans-serif" match overwrites the bold result, just as it overwrites index. Callers will notice different glyph shapes for bold requests, and possibly different advance widths, since both now come from the bold face. A test should pin down three cases on a controlled font set: a family with a bold file, a family with only a regular one, and a weight just below 600.

@@ -31,8 +31,9 @@
   return FT_Init_FreeType(&g_ft) == 0;
 }
 
-// Resolves a fontconfig pattern to a font file; only accepts a match of the requested family.
-std::string FindFontFile(const std::string& pattern, const char* lang, int* index) {
+// Resolves a fontconfig pattern to a font file. When given, *bold receives whether the matched
+// face is bold by itself.
+std::string FindFontFile(const std::string& pattern, const char* lang, int* index, bool* bold = nullptr) {
   // Set only after FcInit succeeds, so a failed start is tried again and FcFini is registered
   // once.
   static bool initialised = false;
@@ -58,6 +59,15 @@
     // A collection file holds several faces; the index picks the matched one.
     int idx = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) == FcResultMatch && index) *index = idx;
+    if (bold) {
+      // fontconfig's rule for synthetic bold reports a regular face as bold and sets embolden
+      // beside it; the file itself is still regular then.
+      int faceWeight = FC_WEIGHT_REGULAR;
+      FcBool synthetic = FcFalse;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+      *bold = faceWeight >= FC_WEIGHT_DEMIBOLD && !synthetic;
+    }
     if (lang) {
       // The match must cover the language, or it cannot draw the page.
       FcLangSet* ls = nullptr;
@@ -215,8 +225,13 @@
   if (!InitFreeType()) return nullptr;
   std::string file;
   int index = 0;
-  if (preferredFace && *preferredFace) file = FindFontFile(preferredFace, lang, &index);
-  if (file.empty()) file = FindFontFile("sans-serif", lang, &index);
+  // A real bold face is asked for first. Family and language outrank the weight in the match, so
+  // a family without a bold face is still found and gets thickened below.
+  const bool wantBold = weight >= 600;
+  const std::string style = wantBold ? ":bold" : "";
+  bool bold = false;
+  if (preferredFace && *preferredFace) file = FindFontFile(preferredFace + style, lang, &index, &bold);
+  if (file.empty()) file = FindFontFile("sans-serif" + style, lang, &index, &bold);
   if (file.empty()) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(g_ft, file.c_str(), index, &face) != 0) return nullptr;
@@ -228,8 +243,9 @@
   f->face = face;
   f->pixelHeight = pixelHeight;
   // Weight 700 on a regular face sets this; on a face that is already bold it stays false, so the
-  // strokes are not thickened twice.
-  f->emboldenWeight = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // strokes are not thickened twice. Both sources are asked, since a bold instance of a variable
+  // font may lack the FreeType flag.
+  f->emboldenWeight = wantBold && !bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   if (faceName) *faceName = face->family_name ? face->family_name : "";
   return f;
 }
